When the host destroys its parent window, our X11 window goes with it, but we learn of that only when we next drain events. Anything sent to the window before then, such as a repaint, is refused by the server. That error reaches the process-wide Xlib handler, and the default one ends the host. The same can happen while the window is still being created. Refusals on our own connection should never reach the host's handler, and a window lost during creation should yield null. Painting must stay free of server round trips, and event delivery must stay as it is.

The weakness is in the time between the host destroying its parent window and our reading of the DestroyNotify that tells us so. Our window dies with the parent on the server immediately, but `gone` is still false on our side. During that time `put` passes its `gone` check and calls `XPutImage` with the id of a window that no longer exists. The server answers with an error, which Xlib gives to the process-wide error handler. If nobody has replaced the default handler, it prints a message and exits, so the whole host goes down because a plug-in window repainted a moment too late.

The code already knows about this danger, but only in two places. `ErrorTrap` covers the `XCreateWindow` call and the `XDestroyWindow` call in the destructor, and the comment above `trapError` describes it in exactly those terms. Painting, event reading and the rest of the window's setup run with whatever handler the host has installed.

What makes this awkward is that X errors are asynchronous. `XPutImage` and `XFlush` normally return before the server has looked at the request. The error is delivered in a later call that reads the connection, which can be `XPending` in `pump`, an `XSync`, or `XCloseDisplay`. Protecting only the call that sends the bad request would therefore miss most of the errors.

The existing trap even makes one case worse. Its constructor calls `XSync` before it installs `trapError`. If a repaint was refused shortly before the window is closed, the destructor opens a trap, and that first `XSync` collects the outstanding error while the host's handler is still active. The path for a window already known to be gone has no trap at all: it calls `XFreeGC` and `XCloseDisplay` directly, and `XCloseDisplay` performs a final sync that can collect the same kind of error.

Setup has a similar gap. `createNativeWindow` checks `trap.failed()` and then leaves the trap, after which the `X11Window` constructor calls `XGetWindowAttributes`, `XCreateGC` and `XMapWindow` on its own. If the parent disappears in between, those requests are refused without protection. Moreover, the result of `XGetWindowAttributes` is ignored, so with a tolerant handler the code goes on to read `attributes.visual` from a structure that was never filled in.

The obvious remedy is to put the present trap around `XPutImage` and wait for the answer each time. I reject that for two reasons. It costs round trips on each paint that sends pixels. More importantly, `XSync` reads waiting events from the socket into Xlib's own queue. The interface promises that the descriptor from `eventSource()` turns readable when events wait for `pump()`, and an event already moved into the queue would no longer make it readable. A host that relies on the descriptor could then miss a click until something else arrives.

The better approach follows from the connection being ours alone. An error on it can surface only inside an Xlib call that uses this `Display`. If each call that sends to or reads from the open connection runs inside a trap, it does not matter which of them receives the error. The trap then needs no `XSync` at either end: it installs the handler and puts the previous one back. An error still in flight when one trap closes is received under the next one. Only `failed()` still waits, because creation needs a definite answer.

Installing `trapError` once for the window's whole life would be simpler, but I don't want that. The handler belongs to the process, and the host may install its own at any time, which would silently disable ours or leave a stale pointer when we restore. Short traps keep the time in which we hold the handler small, and errors from other connections are still passed to the previous handler.

In `pump` the trap must not be held while the client is called. A callback may release the frame and destroy this window, and the destructor sets a trap of its own. A second trap inside the first would save `trapError` as `previousHandler`, and a foreign error would then recurse without end. So I move the reading of one event, including the merging of consecutive motion events, into a helper that holds the trap and drops it before `handle` runs. The loop still tests `*alive` first, then `gone`, and only then touches the connection.

For creation, I gather the server requests in `createNativeWindow` and pass the finished graphics context and attributes to the constructor, which then only does local work. If the server refuses something up to that point, or the attributes cannot be read, the function frees the context, closes the connection and returns null. That is already its answer to a bad parent. Freeing a context the server never accepted can itself be refused, so that and the close also stay inside the trap.

The order of mapping matters here. `XMapWindow` leads to the first Expose, and if I called it before `failed()`, the sync could pull that Expose into the queue and the descriptor would stay quiet. I therefore map after the last wait and only flush. Should the parent vanish right then, the refused mapping is received by a later trapped call, and the DestroyNotify is delivered through `pump` in the usual way.

Take a host that destroys the parent and then triggers a repaint of the changed area {0, 0, 10, 10}. Today `put` sends the image, the next read, for example `XPending`, receives a BadDrawable error, and the default handler ends the process. With the new lines the same request is sent and the same error comes back, but `trapError` sees that the display is ours, sets `trappedError` and returns 0. `pump` then takes the DestroyNotify, sets `gone` and calls `platformWindowGone()`. I deliberately don't set `gone` when a paint is refused, since that would stop `pump` before the client is told.

The destructor becomes simpler. One trap covers `XFreeGC`, the `XDestroyWindow` that is needed only when `gone` is false, and `XCloseDisplay`, whose final sync collects what is left. The trap outlives the connection by a moment, which is safe because its destructor no longer uses the display. The one difference a host could notice is that its own handler stops receiving errors from our connection, and that is the intention.

A test needs a real server, probably a virtual one. It should create a parent on a second connection, open our window in it, destroy the parent and sync, then call `show` with changed pixels followed by `pump`, with a counting error handler installed. The count should stay at zero and the client should hear `platformWindowGone()` once. Variants should destroy our window straight after the refused `show`, without a `pump`, and again after the gone notification. It is also worth checking that an error on the test's own connection still reaches the counting handler afterwards, and that a bad parent id still gives null.

@@ -42,9 +42,12 @@
     }
 }
 
-// Xlib's error handler is one per process. While we make or destroy a window that may be
-// refused (a bad parent id, a parent the host already destroyed), a handler of ours notes
-// the errors of our own connection and hands every other one to the previous handler.
+// Xlib's error handler is one per process, and the default one ends the process. The server
+// may refuse any request that names our window: the parent id can be bad, and the host can
+// destroy the parent, and our window with it, before we hear of it. Xlib reports a refusal in
+// whichever later call reads the connection. So once the connection is open, every call that
+// sends to it or reads from it is made inside a trap: a handler of ours notes the errors of
+// our own connection and hands every other one to the previous handler.
 Display* trappedDisplay = nullptr;
 bool trappedError = false;
 XErrorHandler previousHandler = nullptr;
@@ -57,22 +60,24 @@
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
+// Setting and leaving a trap does not wait for the server: an error still on its way then is
+// met by the next trap. Traps do not nest, so never call the client while one is set.
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* display) {
-        XSync(display, False);
         trappedDisplay = display;
         trappedError = false;
         previousHandler = XSetErrorHandler(trapError);
         this->display = display;
     }
-    // Waits for the server's answer; true if it refused anything since the trap was set.
+    // Waits for the server's answer; true if an error arrived since the trap was set. The wait
+    // also moves pending events into Xlib's queue, where eventSource() does not show them.
     bool failed() {
         XSync(display, False);
         return trappedError;
     }
+    // The connection may be closed by now.
     ~ErrorTrap() {
-        XSync(display, False);
         XSetErrorHandler(previousHandler);
         trappedDisplay = nullptr;
     }
@@ -104,10 +109,11 @@
 
 class X11Window final : public Window {
 public:
-    X11Window(Display* display, ::Window window, const SurfacePixels& pixels, WindowClient& client)
-        : display(display), window(window), pixels(pixels), client(client) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
+    // Takes over the connection, the window and the graphics context. Sends nothing to the
+    // server: createNativeWindow has made all the requests, inside its trap.
+    X11Window(Display* display, ::Window window, GC gc, const XWindowAttributes& attributes,
+              const SurfacePixels& pixels, WindowClient& client)
+        : display(display), window(window), pixels(pixels), client(client), gc(gc) {
         red = Channel::of(attributes.visual->red_mask);
         green = Channel::of(attributes.visual->green_mask);
         blue = Channel::of(attributes.visual->blue_mask);
@@ -123,24 +129,17 @@
                 image = nullptr;
             }
         }
-        gc = XCreateGC(display, window, 0, nullptr);
-        XMapWindow(display, window);
-        XFlush(display);
     }
 
     ~X11Window() override {
         *aliveToken = false;
         if (image) XDestroyImage(image);
-        if (!gone) {
-            // The host may have destroyed its parent, and our window with it, already.
-            ErrorTrap trap(display);
-            XFreeGC(display, gc);
-            XDestroyWindow(display, window);
-            trap.failed();
-        } else {
-            XFreeGC(display, gc);
-        }
-        XCloseDisplay(display);
+        // The host may have destroyed its parent, and our window with it, already; and even
+        // when we know, the refusal of an earlier request may still be on its way.
+        ErrorTrap trap(display);
+        XFreeGC(display, gc);
+        if (!gone) XDestroyWindow(display, window);
+        XCloseDisplay(display);  // waits for the server's last answers
     }
 
     void show(const PixelRect& shown) override { put(shown, false); }
@@ -148,20 +147,8 @@
     void pump() override {
         // An event may end with this window destroyed (the frame released): stop at once then.
         const std::shared_ptr<bool> alive = aliveToken;
-        while (*alive && !gone && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Only the newest of a run of motion events matters.
-            if (event.type == MotionNotify) {
-                while (XPending(display) > 0) {
-                    XEvent next;
-                    XPeekEvent(display, &next);
-                    if (next.type != MotionNotify) break;
-                    XNextEvent(display, &event);
-                }
-            }
-            handle(event);
-        }
+        XEvent event;
+        while (*alive && !gone && nextEvent(event)) handle(event);
     }
 
     void* nativeHandle() const override {
@@ -171,6 +158,24 @@
     int eventSource() const override { return ConnectionNumber(display); }
 
 private:
+    // Takes the next pending event; false if there is none. The trap ends here, before the
+    // event is handled: the client may destroy this window, which sets a trap of its own.
+    bool nextEvent(XEvent& event) {
+        ErrorTrap trap(display);
+        if (XPending(display) <= 0) return false;
+        XNextEvent(display, &event);
+        // Only the newest of a run of motion events matters.
+        if (event.type == MotionNotify) {
+            while (XPending(display) > 0) {
+                XEvent next;
+                XPeekEvent(display, &next);
+                if (next.type != MotionNotify) break;
+                XNextEvent(display, &event);
+            }
+        }
+        return true;
+    }
+
     void handle(const XEvent& event) {
         switch (event.type) {
             case Expose: expose(event.xexpose); break;
@@ -236,6 +241,9 @@
         const PixelRect r = shown.intersect({0, 0, pixels.width, pixels.height});
         if (gone || !image || r.empty()) return;
         if (!convert(r) && !lost) return;
+        // Refused if the host has destroyed the window; pump() will then find the
+        // DestroyNotify and tell the client, so `gone` is not set here.
+        ErrorTrap trap(display);
         XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
                   static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
         XFlush(display);
@@ -304,6 +312,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
     ::Window window = 0;
+    GC gc = nullptr;
+    XWindowAttributes made{};
     {
         ErrorTrap trap(display);
         XSetWindowAttributes attributes{};
@@ -315,13 +325,19 @@
                                static_cast<unsigned>(pixels.height), 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWEventMask | CWBackPixmap,
                                &attributes);
-        if (trap.failed()) window = 0;
-    }
-    if (!window) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    return std::make_unique<X11Window>(display, window, pixels, client);
+        const bool described = XGetWindowAttributes(display, window, &made) != 0;
+        gc = XCreateGC(display, window, 0, nullptr);
+        if (trap.failed() || !described || !gc) {
+            if (gc) XFreeGC(display, gc);
+            XCloseDisplay(display);
+            return nullptr;
+        }
+        // Mapped only after the last wait, so that the first Expose is still unread on the
+        // connection and eventSource() turns readable for it.
+        XMapWindow(display, window);
+        XFlush(display);
+    }
+    return std::make_unique<X11Window>(display, window, gc, made, pixels, client);
 }
 
 }  // namespace grizzlewick::platform
